An outline that crosses itself is refused as too long to search even when hardly any of its edges come near each other. A comb with a thousand long parallel teeth and one twisted tooth is refused, because all its teeth share the same stretch of x. So is a comb cut across by one long edge, because each crossing on that edge is tested against each tooth. Such outlines should be split. The steps counted should follow the edges and points that really lie close together. Outlines that are split today must keep the same triangles, and dense stars must still be refused with the same message.

The search for crossings has a budget, `most_looked`, which is 2^22 plus 64 for each of the `m` corners. It exists so that an outline with a quadratic number of crossings is refused instead of being worked on for minutes. The idea is sound, but two places spend the budget on work that has little to do with how many edges really come near each other. Those two places are what I want to change, while the budget itself stays as it is.

The first place is the search for pairs of edges whose boxes overlap. It sweeps along x and keeps a flat list, `active`, of the edges whose x range the sweep is still in. For every edge `e` it charges `active.size()` steps and then compares y ranges one by one. When many edges share an x range but are spread out along y, almost every comparison fails, and all of them are charged.

A concrete comb shows this. Take 1000 teeth, tooth i having the corners (1, 2i), (100, 2i), (100, 2i+1) and (1, 2i+1), and close the outline through (0, 1999) and (0, 0). Swap the two tip corners of the first tooth so that its long sides cross. That gives 4002 corners and a budget of 4,194,304 + 256,128 = 4,450,432 steps. The 2000 long sides and the 999 short edges between teeth all begin at x = 1, so each meets all the earlier ones in `active`. These alone cost 2999 · 2998 / 2 = 4,495,501 steps, and the outline is refused over a single crossing.

With a structure that answers by y as well, the same comb has about 4005 overlapping pairs: each edge with its two neighbours, and three more around the twisted tooth. Finding them, testing them, charging 8 for the crossing and then testing end points both ways comes to about 24,000 steps in the first round. That is far below the budget.

The second place is the pass that looks for points lying within half a step of an edge. For a pair `s`, `t` it charges `2 + through[t].size()` and tests every crossing on `t` against `s`, wherever on `t` the crossing lies. If one long edge crosses 3000 horizontal lines, each of those 3000 pairs costs 3002 steps in that direction, which is about 9 million in all. With some 6000 corners the budget is 4,578,304, so this is refused as well, although there are only 3000 crossings. Fixing the pair search alone would leave this case broken, so both belong in one change.

For the pair search I keep the sweep along x and replace the flat list with a binary tree over the boxes, sorted by their lower sides in y. Each node holds the highest upper side among the boxes beneath it that the sweep currently stands in. A query first cuts off the boxes that begin above the query box, then descends only where the stored maximum still reaches it. Finding k boxes visits O((k + 1) log n) nodes, and entering or leaving costs one path to the root.

A cheaper idea is to sweep along whichever axis gives the shorter list. It helps a comb with parallel teeth, but two combs at right angles in one outline defeat it whichever axis is chosen. A uniform grid of cells has the opposite trouble, since long edges fill many cells and the cell size has to be guessed. The tree has no parameter to tune and its cost does not depend on the direction of the edges.

Edges must also leave the sweep without scanning the whole list. I sort a second list by right side and advance one index through it. An edge that lies wholly behind the current one has also begun before it, so it has certainly been entered already. The index cannot run off the end, because the current edge is in that list too and never counts as behind itself. The overlap conditions keep their one-step margin on both axes, so the set of pairs is exactly the present one.

The order of the pairs matters as much as the set. The loop over `pairs` creates vertices as it goes, so a different order would number them differently, and that probably shows in the order of the triangles and added points. Today the pairs for `e` come out in the order in which the other edges entered the sweep. The tree reports them by lower side instead, so I sort each batch by its rank in `order` before appending it. The first sort keeps the same comparison on the same starting sequence, so `order` itself does not change.

For the second place I sort the crossings of each edge from its start to its end. Crossings on a straight edge are monotone in x and in y, and rounding to the nearest grid point preserves that order on each axis. So the crossings inside a box form one contiguous run, which binary searches find, first by x and then by y. Using both axes matters: a long edge can be steep enough that the x range of every tooth covers all of its crossings, and then the y range does the narrowing.

This narrowing must not lose a point that the present test would accept. `passes` works on doubled coordinates with a margin of 1 on each side, so a whole-number point can only pass if it lies inside the edge's own box, sides included. The box range is therefore sufficient without growing it. Sorting `through` in place should be harmless too, because the order of each edge's path is settled by its own later sort, which does not depend on the order of its input.

The counting has to stay honest and must not become stricter. A pair found counts one step, where it used to cost one together with all the misses around it, and a crossing tested counts one as before. Every charge is at most what it is today, so no outline that is split now can become refused. The logarithmic walking through the tree and the binary searches are not charged. They add only a modest factor to work that is already bounded, and the comment on the budget should say what counts.

Dense stars must still be refused, because the program relies on that for something like a 501-pointed star that skips 250 points at a time. Its edges almost all pass close to the centre, and most crossings cluster there, inside nearly every edge's box. So the narrowing removes little: about 125,000 pairs, each tested both ways against most of some 500 crossings, still exceed the budget many times over. The message text and the number in it do not change.

Tests should pin down both gains and what stays put. The twisted comb should split with areas adding up to what the outline winds round, and so should a comb of a few thousand teeth cut across by one long edge. The second is worth trying with teeth both shorter and longer than the comb is high, so that each axis gets to do the narrowing. The large star should still come back refused. For small outlines that cross themselves, comparing the triangles and added points in order with what they give today guards the ranking step.

@@ -1,12 +1,14 @@
 #include "meshes/polygon.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iterator>
 #include <numbers>
 #include <numeric>
 #include <optional>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -328,6 +330,68 @@
     std::int64_t net;  // times the outline runs from a to b, less the times it runs back
 };
 
+// The box round an edge, its sides included.
+struct Box {
+    std::int64_t low_x, high_x, low_y, high_y;
+};
+
+// The boxes that a line sweeping along x stands in, to be found by their reach along y: a binary
+// tree over all the boxes, sorted by their lower sides, in which each node holds the highest
+// upper side of the boxes under it that the line stands in. Finding k of n boxes visits
+// O((k + 1) log n) nodes.
+class Standing {
+public:
+    explicit Standing(const std::vector<Box>& boxes)
+        : boxes_(boxes),
+          by_low_(boxes.size()),
+          leaf_(boxes.size()),
+          leaves_(std::bit_ceil(boxes.size())),
+          highest_(2 * leaves_, nowhere) {
+        std::iota(by_low_.begin(), by_low_.end(), 0u);
+        std::sort(by_low_.begin(), by_low_.end(),
+                  [&](std::uint32_t e, std::uint32_t f) { return boxes[e].low_y < boxes[f].low_y; });
+        for (std::uint32_t i = 0; i < by_low_.size(); ++i) leaf_[by_low_[i]] = i;
+    }
+
+    void enter(std::uint32_t box) { set(box, boxes_[box].high_y); }
+    void leave(std::uint32_t box) { set(box, nowhere); }
+
+    // Appends the boxes stood in that come within one step of `box` along y.
+    void find(const Box& box, std::vector<std::uint32_t>& found) const {
+        const auto end = std::partition_point(by_low_.begin(), by_low_.end(), [&](std::uint32_t f) {
+            return boxes_[f].low_y <= box.high_y + 1;
+        });
+        descend(1, 0, leaves_, static_cast<std::size_t>(end - by_low_.begin()), box.low_y - 1, found);
+    }
+
+private:
+    static constexpr std::int64_t nowhere = INT64_MIN;
+
+    void set(std::uint32_t box, std::int64_t high) {
+        std::size_t node = leaves_ + leaf_[box];
+        highest_[node] = high;
+        for (node /= 2; node > 0; node /= 2) highest_[node] = std::max(highest_[2 * node], highest_[2 * node + 1]);
+    }
+
+    // Under `node` are the `size` leaves from `first` on; those from `limit` on begin too high.
+    void descend(std::size_t node, std::size_t first, std::size_t size, std::size_t limit, std::int64_t reach,
+                 std::vector<std::uint32_t>& found) const {
+        if (first >= limit || highest_[node] < reach) return;
+        if (size == 1) {
+            found.push_back(by_low_[first]);
+            return;
+        }
+        descend(2 * node, first, size / 2, limit, reach, found);
+        descend(2 * node + 1, first + size / 2, size / 2, limit, reach, found);
+    }
+
+    const std::vector<Box>& boxes_;
+    std::vector<std::uint32_t> by_low_;  // the boxes by their lower sides
+    std::vector<std::uint32_t> leaf_;    // the place of each box in by_low_
+    std::size_t leaves_;                 // a power of two
+    std::vector<std::int64_t> highest_;  // node i has the children 2 i and 2 i + 1
+};
+
 }  // namespace
 
 // The outline's crossings are rounded onto the grid, and every edge that passes within half a
@@ -335,7 +399,9 @@
 // ends (snap rounding, repeated as Halperin and Packer do). The faces of those edges are wound
 // round a whole number of times each, counted from outside; those with a number other than 0
 // are split as simple outlines. With `fast_done`, the triangles found already are kept where
-// the outline winds round nothing twice.
+// the outline winds round nothing twice. Only edges whose boxes overlap are tested against each
+// other, and only the crossings of one that lie in the box of the other, so that many long edges
+// side by side cost little.
 bool PolygonSplitter::wind(const std::vector<Corner>& corners, bool fast_done) {
     const auto m = static_cast<std::uint32_t>(points_.size());
     constexpr std::uint32_t none = UINT32_MAX;
@@ -361,8 +427,9 @@
     }
 
     constexpr int rounds = 32;
-    // Every test of a pair of edges, or of a point against an edge, counts one step. An outline
-    // that doubles back along each of its edges takes some 40 steps a corner.
+    // Every pair of edges found to have overlapping boxes, every test of such a pair, and every
+    // test of a point against an edge counts one step. An outline that doubles back along each
+    // of its edges takes no more than some 40 steps a corner.
     const std::size_t most_looked = (std::size_t{1} << 22) + 64 * std::size_t{m};
     std::size_t looked = 0;
     const auto too_long = [&] {
@@ -372,32 +439,44 @@
     };
     for (int round = 0;; ++round) {
         if (round == rounds) return false;
-        // Pairs of edges whose boxes, grown by one step, overlap: swept along x.
+        // Pairs of edges whose boxes, grown by one step, overlap: swept along x, and looked up
+        // along y among the boxes that the sweep stands in.
         const std::size_t count = edges.size();
-        const auto low = [&](std::size_t e, bool y) {
+        std::vector<Box> boxes(count);
+        for (std::size_t e = 0; e < count; ++e) {
             const Point &a = vertices_[edges[e].a].at, &b = vertices_[edges[e].b].at;
-            return y ? std::min(a.y, b.y) : std::min(a.x, b.x);
-        };
-        const auto high = [&](std::size_t e, bool y) {
-            const Point &a = vertices_[edges[e].a].at, &b = vertices_[edges[e].b].at;
-            return y ? std::max(a.y, b.y) : std::max(a.x, b.x);
-        };
+            boxes[e] = {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+        }
         std::vector<std::uint32_t> order(count);
         std::iota(order.begin(), order.end(), 0u);
         std::sort(order.begin(), order.end(),
-                  [&](std::uint32_t e, std::uint32_t f) { return low(e, false) < low(f, false); });
+                  [&](std::uint32_t e, std::uint32_t f) { return boxes[e].low_x < boxes[f].low_x; });
+        std::vector<std::uint32_t> rank(count);  // of each edge in that order
+        for (std::uint32_t i = 0; i < count; ++i) rank[order[i]] = i;
+        std::vector<std::uint32_t> leaving(count);  // the edges as the sweep leaves them behind
+        std::iota(leaving.begin(), leaving.end(), 0u);
+        std::sort(leaving.begin(), leaving.end(),
+                  [&](std::uint32_t e, std::uint32_t f) { return boxes[e].high_x < boxes[f].high_x; });
         std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-        std::vector<std::uint32_t> active;
+        Standing standing(boxes);
+        std::vector<std::uint32_t> overlapping;
+        std::size_t left_behind = 0;
         for (const std::uint32_t e : order) {
-            std::erase_if(active, [&](std::uint32_t f) { return high(f, false) + 1 < low(e, false); });
+            // This stops at e itself at the latest, and whatever it passes has been entered.
+            for (; boxes[leaving[left_behind]].high_x + 1 < boxes[e].low_x; ++left_behind) {
+                standing.leave(leaving[left_behind]);
+            }
+            overlapping.clear();
+            standing.find(boxes[e], overlapping);
             // An outline of many long edges that cross each other, as a star of thousands of
             // points, has crossings quadratic in its corners: it is refused rather than left to
             // take minutes.
-            if ((looked += active.size()) > most_looked) return too_long();
-            for (const std::uint32_t f : active) {
-                if (high(f, true) + 1 >= low(e, true) && high(e, true) + 1 >= low(f, true)) pairs.emplace_back(e, f);
-            }
-            active.push_back(e);
+            if ((looked += overlapping.size()) > most_looked) return too_long();
+            // The order of the pairs numbers the crossings, so it follows the sweep and not the tree.
+            std::sort(overlapping.begin(), overlapping.end(),
+                      [&](std::uint32_t f, std::uint32_t g) { return rank[f] < rank[g]; });
+            for (const std::uint32_t f : overlapping) pairs.emplace_back(e, f);
+            standing.enter(e);
         }
         // Crossings, each rounded to the nearest point of the grid.
         std::vector<std::vector<std::uint32_t>> through(count);  // points each edge is bent through
@@ -422,7 +501,36 @@
             through[e].push_back(k);
             through[f].push_back(k);
         }
-        // Points within half a step of an edge, ends and crossings alike.
+        // The crossings of each edge from its start to its end. Rounding to the grid keeps their
+        // order along x and along y, so both run one way only.
+        for (std::size_t t = 0; t < count; ++t) {
+            const Point &a = vertices_[edges[t].a].at, &b = vertices_[edges[t].b].at;
+            std::sort(through[t].begin(), through[t].end(), [&](std::uint32_t j, std::uint32_t k) {
+                const Point &p = vertices_[j].at, &q = vertices_[k].at;
+                if (p.x != q.x) return (p.x < q.x) == (a.x <= b.x);
+                return p.y != q.y && (p.y < q.y) == (a.y <= b.y);
+            });
+        }
+        // The crossings of edge t that lie in a box: neighbours in that order.
+        const auto crossings_in = [&](std::size_t t, const Box& box) {
+            const Point &a = vertices_[edges[t].a].at, &b = vertices_[edges[t].b].at;
+            auto begin = through[t].cbegin(), end = through[t].cend();
+            const auto narrow = [&](std::int64_t Point::*axis, bool rising, std::int64_t low, std::int64_t high) {
+                begin = std::partition_point(begin, end, [&](std::uint32_t k) {
+                    const std::int64_t at = vertices_[k].at.*axis;
+                    return rising ? at < low : at > high;
+                });
+                end = std::partition_point(begin, end, [&](std::uint32_t k) {
+                    const std::int64_t at = vertices_[k].at.*axis;
+                    return rising ? at <= high : at >= low;
+                });
+            };
+            narrow(&Point::x, a.x <= b.x, box.low_x, box.high_x);
+            narrow(&Point::y, a.y <= b.y, box.low_y, box.high_y);
+            return std::span(begin, end);
+        };
+        // Points within half a step of an edge, ends and crossings alike. Being whole, such a
+        // point lies in the edge's box.
         const auto passes = [&](const Edge& s, std::uint32_t k) {
             if (k == s.a || k == s.b) return false;
             const Point &a0 = vertices_[s.a].at, &b0 = vertices_[s.b].at, &p = vertices_[k].at;
@@ -442,11 +550,12 @@
         std::vector<std::vector<std::uint32_t>> near(count);
         for (const auto& [e, f] : pairs) {
             for (const auto& [s, t] : {std::pair{e, f}, std::pair{f, e}}) {
-                if ((looked += 2 + through[t].size()) > most_looked) return too_long();
+                const auto crossings = crossings_in(t, boxes[s]);
+                if ((looked += 2 + crossings.size()) > most_looked) return too_long();
                 for (const std::uint32_t k : {edges[t].a, edges[t].b}) {
                     if (passes(edges[s], k)) near[s].push_back(k);
                 }
-                for (const std::uint32_t k : through[t]) {
+                for (const std::uint32_t k : crossings) {
                     if (passes(edges[s], k)) near[s].push_back(k);
                 }
             }
